The decoding and scan tests leave much of their subject unchecked. They never look at the longest-operation lengths or the flank distances, never change the quality offset or the minimum base quality, and mostly read single counters, so a count added to the wrong base, strand or position can pass.

Please extend them to cover those values and settings, layout reset between lines, clipped and skipped bases, inserted letters, and deletions of different lengths at one position. The SNP and bisulfite strand tests should check a sequence's complete evidence. Keep every existing check; the scanner itself must not change.

The cigar table in DecodeCigar compares match, insertion and deletion offsets and last_match_end, but it stops there. AlignmentLayout also carries longest_read_operation and longest_reference_operation, which the length check for malformed lines relies on. If decode_cigar counted a hard clip or forgot a soft clip when it takes the longest read operation, no row of this table would fail. The line decoding table would notice only the cases where the error happens to change whether a line is accepted or refused.

The scan tests have a different weakness. They fetch one entry through at() and read chosen members. In BisulfiteStrands the checks on position 3 read g_plus, g_minus and a_minus, while a stray a_plus or c_minus at the same position goes unread. The check that position 1 has no entry says nothing about positions 4 and 5. A count that lands in the wrong place can therefore pass as long as the expected counters are right.

I could add an EXPECT_FLOAT_EQ against zero for each remaining member in each test, but that is long and easy to leave incomplete. EvidenceMap already offers for_each, which visits entries in sequence and position order. I build evidence_of on it: one string per entry, with the position, the reference base and every nonzero count under its member name. A failure then prints readable text on both sides, and unexpected entries show up as extra strings.

For the SNP test the expected list is the single string "5 A a_plus=1 t_plus=1.5". The present checks there accept a scan that also adds 1 to c_plus at position 5, because only t_plus and a_plus are read. With the complete list the same scan produces "5 A a_plus=1 c_plus=1 t_plus=1.5" and the comparison fails. The individual checks stay, since their comments explain where each number comes from.

The list is not suitable everywhere. In FlanksAndCoverage the second line has a matching G at position 3, near the end of its aligned part, and whether the confirmation pass applies the flank test to it is not something these checks establish. I compare only the number of entries there, which must be 1, and I check that the coverage of the other sequence stays zero. DeletionsAndInsertions gets extra checks on specific counters for a similar reason: its lines touch many positions.

In the cigar table I add two columns for the longest operations and a few rows that separate the cases. In 5S3M the soft clip is the longest read operation, so the value is 5. In 9H4M7P neither H nor P counts, so it is 4. In 2M3D1M8N2M the N is the longest reference operation at 8, while only the D appears in the deletion lists. I also require one match_ref_ends entry per match, but not its value, because the header does not say whether that end is exclusive.

The header documents both longest values as saturated at 2^32 - 1, and this matters for the length check. If 4294967296M wrapped to 0, an absurd operation would look harmless. A small table pins 4294967295 for lengths at and above the limit, for M, I, N and D. It checks nothing else of those layouts, since the offsets of such a cigar have no useful meaning.

five_distance and three_distance are inline functions with simple arithmetic, so their expected values follow directly. For 3S10M2S the aligned bases are read offsets 3 to 12. Offset 3 gives 0 and 9, and offset 12 gives 9 and 0. Offset 1 lies in the clip and gives -2 and 11. Insertions count because they occupy read offsets, whereas D and N do not.

A scan test should then connect those distances to the flank setting. I use 2S5M2S with SEQ GGTGCATGG on sequence t, where all five aligned bases mismatch. Flank 0 keeps positions 1 to 5, flank 1 keeps 2 to 4, flank 2 keeps only 3, and flank 3 keeps nothing. Measuring from the start of SEQ instead would make the first aligned base pass with flank 2, and the list would show it.

For base quality, every existing scan uses the default threshold and offset. I put a mismatching T with qualities 2, 20 and 40 at the last base of t and vary min_base_quality. Threshold 1 keeps three of them, 9 and 19 keep two, and 21 keeps one. I deliberately leave out a quality equal to the threshold, because neither the setting's comment nor the current checks state which way that goes.

With quality_offset 64 the text hB@Th must decode to 40, 2, 0, 20 and 40, the same numbers that I#!5I gives with offset 33. A QUAL of * still gives kMissingQuality for each base, whatever the offset. I also run a scan with that offset, so the threshold is shown to act on the decoded value and not on the raw character.

One ScanState serves a whole pass, so its layout has to be rebuilt for each line. I decode a line with an insertion and a deletion, then a refused line with a 4000000000I, then a plain 5M. The last one must be accepted and must have exactly one match, empty insertion and deletion lists, and longest values of 5 and 0. A leftover longest operation would otherwise refuse every later line. I also cover a reference sequence of length 0, which decode_alignment_line is documented to skip.

The line decoding table gains three rows about what the length check measures. H and P longer than SEQ are accepted, a D of 6 and an N of 9 are accepted on the 24-base sequence s, although 6 would be refused on t, and an N of 25 on s is refused. These rows show that the limit comes from the line's own reference sequence.

For indels I keep the bases upper case and the SEQ length consistent with the cigar, so the expectations are easy to derive. Deletions of 1 and 3 bases starting at position 14 of s, with one confirming read, must give "14 T t_plus=1 deletions=2" and one entry per length. Inserted ACGT must reach all four insert counters, and an inserted N must raise filtered_evidence by one while the T beside it still counts. Only this test source changes, with three more standard headers for the maps, pairs and string stream it uses.

@@ -2,7 +2,10 @@
 // from small SAM lines.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/genotype/sam_scan.hpp"
@@ -44,20 +47,27 @@
     // read 5.
     U insertion_read_bounds, insertion_ref_starts, deletion_read_bounds, deletion_ref_starts;
     uint32_t last_match_end;
+    // The longest of M, =, X, I and S, and the longest of D and N. H and P count for neither.
+    uint32_t longest_read_operation, longest_reference_operation;
   };
   const Case cases[] = {
-      {"10M", {0}, {10}, {0}, {}, {}, {}, {}, 10},
-      {"3S10M", {3}, {13}, {0}, {}, {}, {}, {}, 13},
-      {"5M2I5M", {0, 7}, {5, 12}, {0, 5}, {5, 7}, {5}, {}, {}, 12},
-      {"5M2D5M", {0, 5}, {5, 10}, {0, 7}, {}, {}, {5, 7}, {5}, 10},
-      {"10M5N10M", {0, 10}, {10, 20}, {0, 15}, {}, {}, {}, {}, 20},
-      {"10=", {0}, {10}, {0}, {}, {}, {}, {}, 10},
-      {"4=1X5=", {0, 4, 5}, {4, 5, 10}, {0, 4, 5}, {}, {}, {}, {}, 10},
-      {"2H3S4M2S", {3}, {7}, {0}, {}, {}, {}, {}, 7},
-      {"4M1P4M", {0, 4}, {4, 8}, {0, 4}, {}, {}, {}, {}, 8},
-      {"", {}, {}, {}, {}, {}, {}, {}, 0},
-      {"M", {0}, {0}, {0}, {}, {}, {}, {}, 0},
-      {"2I4M", {2}, {6}, {0}, {0, 2}, {0}, {}, {}, 6},
+      {"10M", {0}, {10}, {0}, {}, {}, {}, {}, 10, 10, 0},
+      {"3S10M", {3}, {13}, {0}, {}, {}, {}, {}, 13, 10, 0},
+      {"5M2I5M", {0, 7}, {5, 12}, {0, 5}, {5, 7}, {5}, {}, {}, 12, 5, 0},
+      {"5M2D5M", {0, 5}, {5, 10}, {0, 7}, {}, {}, {5, 7}, {5}, 10, 5, 2},
+      {"10M5N10M", {0, 10}, {10, 20}, {0, 15}, {}, {}, {}, {}, 20, 10, 5},
+      {"10=", {0}, {10}, {0}, {}, {}, {}, {}, 10, 10, 0},
+      {"4=1X5=", {0, 4, 5}, {4, 5, 10}, {0, 4, 5}, {}, {}, {}, {}, 10, 5, 0},
+      {"2H3S4M2S", {3}, {7}, {0}, {}, {}, {}, {}, 7, 4, 0},
+      {"4M1P4M", {0, 4}, {4, 8}, {0, 4}, {}, {}, {}, {}, 8, 4, 0},
+      {"", {}, {}, {}, {}, {}, {}, {}, 0, 0, 0},
+      {"M", {0}, {0}, {0}, {}, {}, {}, {}, 0, 0, 0},
+      {"2I4M", {2}, {6}, {0}, {0, 2}, {0}, {}, {}, 6, 4, 0},
+      {"5S3M", {5}, {8}, {0}, {}, {}, {}, {}, 8, 5, 0},
+      {"3M6I2M", {0, 9}, {3, 11}, {0, 3}, {3, 9}, {3}, {}, {}, 11, 6, 0},
+      {"9H4M7P", {0}, {4}, {0}, {}, {}, {}, {}, 4, 4, 0},
+      {"1M2I3D4M", {0, 3}, {1, 7}, {0, 4}, {1, 3}, {1}, {3, 6}, {1}, 7, 4, 3},
+      {"2M3D1M8N2M", {0, 2, 3}, {2, 3, 5}, {0, 5, 14}, {}, {}, {2, 5}, {2}, 5, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar);
@@ -71,6 +81,51 @@
     EXPECT_EQ(l.deletion_read_bounds, c.deletion_read_bounds);
     EXPECT_EQ(l.deletion_ref_starts, c.deletion_ref_starts);
     EXPECT_EQ(l.last_match_end, c.last_match_end);
+    EXPECT_EQ(l.match_ref_ends.size(), c.match_ref_starts.size());
+    EXPECT_EQ(l.longest_read_operation, c.longest_read_operation);
+    EXPECT_EQ(l.longest_reference_operation, c.longest_reference_operation);
+  }
+}
+
+// A length that wrapped around would look short and slip through the length check of a line.
+TEST(DecodeCigar, LongestOperationsSaturate) {
+  struct Case {
+    const char* cigar;
+    uint32_t longest_read_operation, longest_reference_operation;
+  };
+  const Case cases[] = {
+      {"4294967295M", 4294967295u, 0},       {"4294967296M", 4294967295u, 0},
+      {"3M4294967297I", 4294967295u, 0},     {"1M4294967296N1M", 1, 4294967295u},
+      {"1M5000000000D1M", 1, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cigar);
+    AlignmentLayout l;
+    decode_cigar(c.cigar, l);
+    EXPECT_EQ(l.longest_read_operation, c.longest_read_operation);
+    EXPECT_EQ(l.longest_reference_operation, c.longest_reference_operation);
+  }
+}
+
+// Both distances are 0 on the outermost aligned base and negative in the clip beyond it. They run
+// along the read, so inserted bases count and deleted or skipped ones do not.
+TEST(FlankDistance, CountsFromTheAlignedBases) {
+  struct Case {
+    const char* cigar;
+    uint32_t offset;
+    int64_t five, three;
+  };
+  const Case cases[] = {
+      {"3S10M2S", 3, 0, 9},   {"3S10M2S", 12, 9, 0}, {"3S10M2S", 1, -2, 11},
+      {"3S10M2S", 14, 11, -2}, {"2S4M3I5M", 6, 4, 7}, {"4M6D4M", 4, 4, 3},
+      {"4M6N4M", 4, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar) + " at " + std::to_string(c.offset));
+    AlignmentLayout l;
+    decode_cigar(c.cigar, l);
+    EXPECT_EQ(five_distance(l, c.offset), c.five);
+    EXPECT_EQ(three_distance(l, c.offset), c.three);
   }
 }
 
@@ -114,6 +169,33 @@
   // assert on it before reading counts.
   const PositionEvidence* at(const std::string& name, int64_t p) {
     return evidence_.find(reference_.find(name), p);
+  }
+
+  // The complete evidence of one sequence, one text per entry in position order: the position, the
+  // reference base and every count that is not zero, as in "5 A a_plus=1 t_plus=1.5". Comparing the
+  // whole list also catches a count given to the wrong base, strand or position.
+  using EvidenceText = std::vector<std::string>;
+  EvidenceText evidence_of(const std::string& name) const {
+    EvidenceText entries;
+    const int32_t wanted = reference_.find(name);
+    evidence_.for_each([&](int32_t seq, int64_t p, const PositionEvidence& e) {
+      if (seq != wanted) return;
+      const std::pair<const char*, float> counts[] = {
+          {"a_plus", e.a_plus},       {"c_plus", e.c_plus},
+          {"g_plus", e.g_plus},       {"t_plus", e.t_plus},
+          {"a_minus", e.a_minus},     {"c_minus", e.c_minus},
+          {"g_minus", e.g_minus},     {"t_minus", e.t_minus},
+          {"deletions", e.deletions}, {"insert_a", e.insert_a},
+          {"insert_c", e.insert_c},   {"insert_g", e.insert_g},
+          {"insert_t", e.insert_t},   {"strand_ambiguous", e.strand_ambiguous},
+      };
+      std::ostringstream text;
+      text << p << ' ' << e.reference_base;
+      for (const auto& [label, count] : counts)
+        if (count != 0) text << ' ' << label << '=' << count;
+      entries.push_back(text.str());
+    });
+    return entries;
   }
 
   GenotypeSettings settings_;
@@ -175,6 +257,13 @@
       {"operations as long as SEQ and sequence", sam("t", 1, "5M5D", "ACGTA", "IIIII"), false, false, true, 1, 1.0f,
        false, {40, 40, 40, 40, 40}},
       {"SEQ * has no length to check", sam("t", 1, "9M", "*", "*"), false, false, true, 1, 1.0f, false, {25}},
+      {"H and P are not measured against SEQ", sam("t", 1, "9H2M9P3M", "ACGTA", "IIIII"), false, false, true, 1, 1.0f,
+       false, {40, 40, 40, 40, 40}},
+      // The limit for D and N is the line's own sequence: s has 24 bases.
+      {"D and N within a longer sequence", sam("s", 1, "2M6D1M9N2M", "ACGTA", "IIIII"), false, false, true, 1, 1.0f,
+       false, {40, 40, 40, 40, 40}},
+      {"N one longer than the longer sequence", sam("s", 1, "2M25N3M", "ACGTA", "IIIII"), false, false, false, 1, 1.0f,
+       false, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -194,6 +283,59 @@
     EXPECT_EQ(state.minus_strand, c.minus);
     EXPECT_EQ(state.layout.qualities, c.qualities);
   }
+}
+
+TEST_F(ScanFixture, LayoutStartsAfreshOnEachLine) {
+  ScanState state;
+  FieldList f = split(sam("s", 3, "2M1I1M3D1M", "ACGTA", "IIIII"));
+  ASSERT_TRUE(decode_alignment_line(f, settings_, reference_, state));
+  EXPECT_EQ(state.sequence, 0);
+  EXPECT_EQ(state.layout.position, 3);
+  EXPECT_EQ(state.layout.longest_reference_operation, 3u);
+  // The length that makes this line malformed must not count against the next one.
+  f = split(sam("t", 1, "1M4000000000I1M", "ACGTA", "IIIII"));
+  EXPECT_FALSE(decode_alignment_line(f, settings_, reference_, state));
+  f = split(sam("t", 1, "5M", "ACGTA", "I#!5I"));
+  ASSERT_TRUE(decode_alignment_line(f, settings_, reference_, state));
+  const AlignmentLayout& l = state.layout;
+  EXPECT_EQ(state.sequence, 1);
+  EXPECT_EQ(l.position, 1);
+  EXPECT_EQ(l.match_read_starts, (U{0}));
+  EXPECT_EQ(l.match_read_ends, (U{5}));
+  EXPECT_EQ(l.match_ref_starts, (U{0}));
+  EXPECT_TRUE(l.insertion_read_bounds.empty());
+  EXPECT_TRUE(l.insertion_ref_starts.empty());
+  EXPECT_TRUE(l.deletion_read_bounds.empty());
+  EXPECT_TRUE(l.deletion_ref_starts.empty());
+  EXPECT_EQ(l.last_match_end, 5u);
+  EXPECT_EQ(l.longest_read_operation, 5u);
+  EXPECT_EQ(l.longest_reference_operation, 0u);
+  EXPECT_EQ(l.qualities, (U{40, 2, 0, 20, 40}));
+}
+
+TEST_F(ScanFixture, EmptySequenceIsSkipped) {
+  set_reference({{"e", ""}, {"t", "ACGTA"}});
+  ScanState state;
+  FieldList f = split(sam("e", 1, "5M", "ACGTA", "IIIII"));
+  EXPECT_FALSE(decode_alignment_line(f, settings_, reference_, state));
+  f = split(sam("t", 1, "5M", "ACGTA", "IIIII"));
+  EXPECT_TRUE(decode_alignment_line(f, settings_, reference_, state));
+}
+
+TEST_F(ScanFixture, QualityOffset) {
+  settings_.quality_offset = 64;
+  ScanState state;
+  FieldList f = split(sam("t", 1, "5M", "ACGTA", "hB@Th"));
+  ASSERT_TRUE(decode_alignment_line(f, settings_, reference_, state));
+  EXPECT_EQ(state.layout.qualities, (U{40, 2, 0, 20, 40}));
+  // The quality of a missing QUAL is no character and has no offset.
+  f = split(sam("t", 1, "5M", "ACGTA", "*"));
+  ASSERT_TRUE(decode_alignment_line(f, settings_, reference_, state));
+  EXPECT_EQ(state.layout.qualities, U(5, kMissingQuality));
+  // B is quality 2 here, so the second T is left out; with offset 33 it would be 33 and count.
+  scan({sam("t", 1, "5M", "ACGTT", "hhhhh"), sam("t", 1, "5M", "ACGTT", "hhhhB"),
+        sam("t", 1, "5M", "ACGTA", "hhhhh")});
+  EXPECT_EQ(evidence_of("t"), (EvidenceText{"5 A a_plus=1 t_plus=1"}));
 }
 
 TEST_F(ScanFixture, StrandCarriesAndSameReadNeedsTheHitsFilter) {
@@ -237,7 +379,63 @@
   // position the mismatches opened.
   EXPECT_FLOAT_EQ(e->a_plus, 1.0f);
   EXPECT_EQ(e->reference_base, 'A');
+  EXPECT_EQ(evidence_of("t"), (EvidenceText{"5 A a_plus=1 t_plus=1.5"}));
+  EXPECT_TRUE(evidence_of("s").empty());
   EXPECT_EQ(reference_.sequences[1].coverage_depth, std::vector<uint16_t>(5, 0));  // no -cov
+}
+
+TEST_F(ScanFixture, EachBaseHasItsOwnCount) {
+  scan({sam("t", 1, "5M", "ACATA", "IIIII"), sam("t", 1, "5M", "ACCTA", "IIIII"),
+        sam("t", 1, "5M", "ACTTA", "IIIII"), sam("t", 1, "5M", "ACGTA", "IIIII")});
+  EXPECT_EQ(evidence_of("t"), (EvidenceText{"3 G a_plus=1 c_plus=1 g_plus=1 t_plus=1"}));
+}
+
+TEST_F(ScanFixture, MinBaseQuality) {
+  struct Case {
+    int32_t min_base_quality;
+    EvidenceText evidence;
+  };
+  // The three T have the qualities 2, 20 and 40.
+  const Case cases[] = {{1, {"5 A a_plus=1 t_plus=3"}},
+                        {9, {"5 A a_plus=1 t_plus=2"}},
+                        {19, {"5 A a_plus=1 t_plus=2"}},
+                        {21, {"5 A a_plus=1 t_plus=1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_base_quality);
+    settings_.min_base_quality = c.min_base_quality;
+    evidence_.reset(reference_);
+    scan({sam("t", 1, "5M", "ACGTT", "IIII#"), sam("t", 1, "5M", "ACGTT", "IIII5"),
+          sam("t", 1, "5M", "ACGTT", "IIIII"), sam("t", 1, "5M", "ACGTA", "IIIII")});
+    EXPECT_EQ(evidence_of("t"), c.evidence);
+  }
+}
+
+TEST_F(ScanFixture, ClippedAndSkippedBasesLeaveNoEvidence) {
+  // The last three bases of the first line lie at 13 to 15 of s, behind the gap. The clipped GG of
+  // the second line is compared with nothing, and its first aligned base lies at 3 of t.
+  scan({sam("s", 1, "2M10N3M", "ACATG", "IIIII"), sam("t", 3, "2S3M", "GGGTT", "IIIII")});
+  EXPECT_EQ(evidence_of("s"), (EvidenceText{"15 C g_plus=1"}));
+  EXPECT_EQ(evidence_of("t"), (EvidenceText{"5 A t_plus=1"}));
+}
+
+TEST_F(ScanFixture, FlanksStartAtTheAlignedBases) {
+  struct Case {
+    int32_t flank;
+    EvidenceText evidence;
+  };
+  // All five aligned bases differ from t; the two clipped bases on each side are no flank.
+  const Case cases[] = {
+      {0, {"1 A t_plus=1", "2 C g_plus=1", "3 G c_plus=1", "4 T a_plus=1", "5 A t_plus=1"}},
+      {1, {"2 C g_plus=1", "3 G c_plus=1", "4 T a_plus=1"}},
+      {2, {"3 G c_plus=1"}},
+      {3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flank);
+    settings_.flank = c.flank;
+    evidence_.reset(reference_);
+    scan({sam("t", 1, "2S5M2S", "GGTGCATGG", "IIIIIIIII")});
+    EXPECT_EQ(evidence_of("t"), c.evidence);
+  }
 }
 
 TEST_F(ScanFixture, FlanksAndCoverage) {
@@ -250,6 +448,8 @@
   ASSERT_NE(at("t", 3), nullptr);
   EXPECT_FLOAT_EQ(at("t", 3)->t_plus, 1.0f);
   EXPECT_EQ(at("t", 5), nullptr);
+  EXPECT_EQ(evidence_.size(), 1u);
+  EXPECT_EQ(reference_.sequences[0].coverage_depth, std::vector<uint16_t>(24, 0));
   // Matches count coverage without flank or quality tests; a soft clip takes no reference base.
   const ReferenceSequence& t = reference_.sequences[1];
   // Position 1 counts only the clipped line, because the other line's mismatch there lies in the
@@ -289,11 +489,50 @@
   // The g of the second insertion has quality 2 and is left out, which also cuts that line's
   // inserted sequence from GT to T.
   EXPECT_FLOAT_EQ(d->insert_g, 1.0f);
+  EXPECT_FLOAT_EQ(d->insert_t, 2.0f);
+  EXPECT_FLOAT_EQ(d->insert_a + d->insert_c, 0.0f);
+  // The deletion at 8 has its own lengths, apart from those at 6.
+  EXPECT_EQ(evidence_.extras_of(*at("s", 8)).deletion_lengths,
+            (std::map<int32_t, int32_t>{{2, 1}}));
+  EXPECT_TRUE(evidence_.extras_of(*at("s", 8)).inserted_sequences.empty());
   EXPECT_EQ(evidence_.extras_of(*d).deletion_lengths, (std::map<int32_t, int32_t>{{2, 2}}));
   EXPECT_EQ(evidence_.extras_of(*d).inserted_sequences,
             (std::map<std::string, int32_t>{{"GT", 1}, {"T", 1}}));
   // Deletions running past the end of the sequence are not counted.
   EXPECT_EQ(at("s", 23), nullptr);
+  EXPECT_EQ(evidence_.filtered_evidence, 1);
+}
+
+TEST_F(ScanFixture, DeletionLengthsAtOnePosition) {
+  // s from 11 on: GGATCCGATCAAGT. The deletions take T at 14, and TCC at 14 to 16.
+  scan({sam("s", 11, "3M1D2M", "GGACC", "IIIII"), sam("s", 11, "3M3D2M", "GGAGA", "IIIII"),
+        sam("s", 11, "5M", "GGATC", "IIIII")});
+  EXPECT_EQ(evidence_of("s"), (EvidenceText{"14 T t_plus=1 deletions=2"}));
+  const PositionEvidence* d = at("s", 14);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(evidence_.extras_of(*d).deletion_lengths,
+            (std::map<int32_t, int32_t>{{1, 1}, {3, 1}}));
+}
+
+TEST_F(ScanFixture, InsertedLetters) {
+  scan({sam("t", 1, "2M4I3M", "ACACGTGTA", "IIIIIIIII")});
+  const PositionEvidence* i = at("t", 3);  // the base after the insertion
+  ASSERT_NE(i, nullptr);
+  EXPECT_FLOAT_EQ(i->insert_a, 1.0f);
+  EXPECT_FLOAT_EQ(i->insert_c, 1.0f);
+  EXPECT_FLOAT_EQ(i->insert_g, 1.0f);
+  EXPECT_FLOAT_EQ(i->insert_t, 1.0f);
+  EXPECT_EQ(evidence_.extras_of(*i).inserted_sequences,
+            (std::map<std::string, int32_t>{{"ACGT", 1}}));
+  EXPECT_EQ(evidence_.filtered_evidence, 0);
+
+  // An inserted N is dropped for its letter, whatever its quality; the T beside it counts.
+  evidence_.reset(reference_);
+  scan({sam("t", 1, "2M2I3M", "ACNTGTA", "IIIIIII")});
+  i = at("t", 3);
+  ASSERT_NE(i, nullptr);
+  EXPECT_FLOAT_EQ(i->insert_t, 1.0f);
+  EXPECT_FLOAT_EQ(i->insert_a + i->insert_c + i->insert_g, 0.0f);
   EXPECT_EQ(evidence_.filtered_evidence, 1);
 }
 
@@ -318,6 +557,8 @@
   EXPECT_FLOAT_EQ(g->g_minus, 2);
   EXPECT_FLOAT_EQ(g->a_minus, 1);
   EXPECT_EQ(at("t", 1), nullptr);  // no C or G there, no mismatch
+  EXPECT_EQ(evidence_of("t"), (EvidenceText{"2 C c_plus=1 t_plus=1 c_minus=2 t_minus=1",
+                                            "3 G g_plus=2 a_minus=1 g_minus=2"}));
 }
 
 TEST_F(ScanFixture, BisulfiteReadReportedTwice) {
